The tests of the checks before a run leave gaps. The run command is tried after a duplicate mapping and when there is nothing to warn about, but not when columns are too short. So nothing pins down that Stop ends the run before the options and that Continue leads to them. Please cover both answers. Also cover two record nodes that feed the same column of one table, unmapped nodes, and virtual columns that give NULL or are omitted. Finally, check that the program's own duplicate-mapping box names the column and both nodes.

The run command is the place where the checks take effect, and the present tests send it in two situations. One has a duplicate mapping, where the log must hold the duplicate line and nothing else. The other has a single value that fits its column, where the options dialog opens and is cancelled. The situation between them, a column that is too short and a user who must answer a question, is not sent through the command at all.

That middle situation is the one where the answer matters. If `OnRunDataImport` ignored a false result from `confirmTruncation` that came from the user's Stop, the run would go on to the options although the user had declined. The duplicate case would probably not reveal this if the two refusals were handled separately, because no question is answered there.

I therefore send the command twice over the tree that `buildTree` makes. With `truncationAnswer` set to false, no dialog is expected. The harness turns an unexpected modal dialog into a failure, so an options dialog that opens anyway fails the test. With the default answer, which is true, the options dialog is expected and is cancelled, so nothing is imported.

For that tree, both passes must log the single entry `truncation: T.B\r\nA.X\r\n`, and `progressWindows` must stay 0. The log alone would not separate the two answers, since the question is the same in both. The difference lies in the dialog: the first pass fails if the options appear, and the second fails if they do not.

The script is reset between the passes with `script = RunScript()`, which is how the neighbouring tests begin a new round. Without the reset, the second log would hold two entries, and the comparison would fail for a reason that has nothing to do with the command.

The next gap is the scope of a duplicate. A duplicate is two value nodes of the same record node that map to one column. Two record nodes that both feed table T are a legitimate setup, and each may map a node to column B. A check that gathered columns per table instead of per record node would refuse such a project, so this deserves a case of its own.

In that case `b` holds `123456` and sits under `rec`, while `e` holds `12345` and sits under `other`. Both map to T.B, which is a `varchar(5)`. `checkMappings` must return `T.B\r\n`, because only the six-character value is too long. I deliberately let `e` fit. If both were too long, the test would also fix whether the same column is reported twice, and that is a separate question I do not want to settle here.

The same test then adds `f` under `other`, also mapped to B. Now there is a real duplicate inside one record node, and the log must be `duplicate: T.B e f`. This shows that the second record node is checked as well and that the names come from that node, not from `b` in the first one. It also keeps the first half honest, because an implementation that skipped the second record node would pass the first half.

The third gap concerns nodes that store nothing in the database. An unmapped value node has no column to be too short for, and two unmapped nodes must not be taken for two nodes on one column. A virtual column that gives NULL or is omitted has a mapping but no stored value. The declared contract of `storedLength` is 0 for such a node, so neither kind may be reported.

I give both virtual columns the text `123456` in `virtualValue`, as if they had given a fixed value before their type was changed. With the types `ntVirtualNull` and `ntVirtualOmitted`, the result must be empty and no question may be asked. When I then set both types to `ntVirtualValue`, the same six characters meet two `varchar(5)` columns and the result must be `T.A\r\nT.B\r\n`. The second half proves that the text really is too long and that the type alone made the difference.

The last gap is the duplicate box itself. The scripted dialogs replace `showDuplicateMapping`, so the program's own version is not exercised by the log comparisons. `RunDialogs` offers the protected `showBox` for replacements that need to hear each message, so a small local subclass can record the text without opening a window. I prefer this to expecting a modal dialog, because a modal expectation would confirm that a box appeared but would not look at its words.

I check that exactly one box is shown and that it contains `T.COL`, `firstNode` and `secondNode`. I do not compare the whole text, since the exact wording is not what a user relies on to repair the mapping. The names are long enough not to turn up in ordinary prose by accident, whereas `b` or `d` would match nearly any sentence. The default implementation probably puts all three into the message, and I record the caption along with it so that the test does not depend on how the text is split.

Two small helpers keep the new cases short. `runCommand` builds the menu event and calls `OnRunDataImport`, which the two existing tests spell out separately today. `virtualColumn` makes a node of a given type with a value and a mapping. The fixed-value test does that by hand in its loop over F and N, so it can use the helper too. The node is still named after its column, its type is still set before `setDbName`, and the value is still `abcd` with an accented letter.

Only test code is involved, and the existing expectations keep their values. The two tests that send the run command still send the same event with `ID_RUN_DATA_IMPORT`, and the cancelled options dialog is still expected in the second one. I would not add cases for links or virtual columns that share a column with a value node. The declared rule speaks of value nodes, and whether it extends to the other kinds still has to be checked before a test fixes it.

@@ -26,6 +26,24 @@
         const wxTreeItemId item = add(parent, valueNode(name, values));
         nodeOf(item)->setDbName(dbName, false);
         return item;
+    }
+
+    // A virtual column of the given type, named like the column it is mapped to.
+    wxTreeItemId virtualColumn(const wxTreeItemId& parent, NodeType type, const wxString& dbName,
+                               const wxString& value)
+    {
+        NodeData* node = valueNode(dbName);
+        node->type = type;
+        node->virtualValue = value;
+        node->setDbName(dbName, false);
+        return add(parent, node);
+    }
+
+    // The run command as the menu sends it.
+    void runCommand()
+    {
+        wxCommandEvent run(wxEVT_MENU, ID_RUN_DATA_IMPORT);
+        frame->OnRunDataImport(run);
     }
 
     // rec -> T with a (5 characters into VARCHAR(5)), b (6 into VARCHAR(5)), c (11 into
@@ -65,6 +83,26 @@
     }
 }
 
+TEST_F(RunChecksTest, TheRunCommandGoesOnToTheOptionsOnlyOnContinue)
+{
+    AppDatabase db(schema);
+    frame->loadDatabaseTree(nullptr, wxString());
+    buildTree();
+    const std::vector<std::string> asked{"truncation: T.B\r\nA.X\r\n"};
+
+    // Stop: the options dialog would fail the test.
+    script.truncationAnswer = false;
+    runCommand();
+    EXPECT_EQ(asked, script.log);
+    EXPECT_EQ(0, script.progressWindows);
+
+    // Continue: the options are asked for.
+    script = RunScript();
+    wxTEST_DIALOG(runCommand(), wxExpectDismissableModal<ImportOptionsDialog>(wxID_CANCEL));
+    EXPECT_EQ(asked, script.log);
+    EXPECT_EQ(0, script.progressWindows);
+}
+
 TEST_F(RunChecksTest, ADuplicateValueNodeStopsBeforeTheOptions)
 {
     AppDatabase db(schema);
@@ -78,9 +116,43 @@
 
     // The run command stops there: the options dialog would fail the test.
     script = RunScript();
-    wxCommandEvent run(wxEVT_MENU, ID_RUN_DATA_IMPORT);
-    frame->OnRunDataImport(run);
+    runCommand();
     EXPECT_EQ(std::vector<std::string>{"duplicate: T.B b d"}, script.log);
+}
+
+// Two record nodes may feed one column of a table; two value nodes of either may not.
+TEST_F(RunChecksTest, DuplicatesAreLookedForWithinOneRecordNode)
+{
+    AppDatabase db(schema);
+    frame->loadDatabaseTree(nullptr, wxString());
+    rec = mapped(root, "rec", "T");
+    mapped(rec, "b", "B", {"123456"});
+    const wxTreeItemId other = mapped(root, "other", "T");
+    mapped(other, "e", "B", {"12345"});
+    EXPECT_EQ("T.B\r\n", frame->checkMappings(root, wxTreeItemId()));
+
+    mapped(other, "f", "B");
+    EXPECT_FALSE(frame->confirmTruncation());
+    EXPECT_EQ(std::vector<std::string>{"duplicate: T.B e f"}, script.log);
+}
+
+TEST_F(RunChecksTest, NodesThatStoreNothingAreNotReported)
+{
+    AppDatabase db(schema);
+    frame->loadDatabaseTree(nullptr, wxString());
+    rec = mapped(root, "rec", "T");
+    add(rec, valueNode("free", {"1234567890"}));
+    add(rec, valueNode("spare", {"1234567890"}));
+    // Both keep the text of a fixed value that their type does not use.
+    const wxTreeItemId asNull = virtualColumn(rec, ntVirtualNull, "A", "123456");
+    const wxTreeItemId omitted = virtualColumn(rec, ntVirtualOmitted, "B", "123456");
+    EXPECT_TRUE(frame->checkMappings(root, wxTreeItemId()).empty());
+    EXPECT_TRUE(frame->confirmTruncation());
+    EXPECT_EQ(std::vector<std::string>{}, script.log);
+
+    nodeOf(asNull)->type = ntVirtualValue;
+    nodeOf(omitted)->type = ntVirtualValue;
+    EXPECT_EQ("T.A\r\nT.B\r\n", frame->checkMappings(root, wxTreeItemId()));
 }
 
 TEST_F(RunChecksTest, NothingToCheckAndCancelledOptionsRunNothing)
@@ -94,8 +166,7 @@
     const wxTreeItemId t = mapped(root, "rec", "T");
     mapped(t, "a", "A", {"12345"});
     EXPECT_TRUE(frame->confirmTruncation());
-    wxCommandEvent run(wxEVT_MENU, ID_RUN_DATA_IMPORT);
-    wxTEST_DIALOG(frame->OnRunDataImport(run), wxExpectDismissableModal<ImportOptionsDialog>(wxID_CANCEL));
+    wxTEST_DIALOG(runCommand(), wxExpectDismissableModal<ImportOptionsDialog>(wxID_CANCEL));
     EXPECT_EQ(0, script.progressWindows);
     EXPECT_EQ(std::vector<std::string>{}, script.log);
 }
@@ -120,6 +191,28 @@
     wxTEST_DIALOG(EXPECT_FALSE(boxes.confirmTruncation(frame, "T.B\r\n")), Press(wxCANCEL));
 }
 
+TEST_F(RunChecksTest, TheDuplicateBoxNamesTheColumnAndBothNodes)
+{
+    // The program's own box, heard before it shows.
+    class HeardBoxes : public RunDialogs
+    {
+    public:
+        std::vector<wxString> texts;
+
+    protected:
+        int showBox(wxWindow*, const wxString& caption, const wxString& message, long) override
+        {
+            texts.push_back(caption + "\n" + message);
+            return wxOK;
+        }
+    };
+    HeardBoxes boxes;
+    boxes.showDuplicateMapping(frame, "T.COL", "firstNode", "secondNode");
+    ASSERT_EQ(1u, boxes.texts.size());
+    for (const char* name : {"T.COL", "firstNode", "secondNode"})
+        EXPECT_TRUE(boxes.texts[0].Contains(name)) << name;
+}
+
 // A fixed value is measured as given, a link as its master's values are stored (trimmed
 // here), and a column of NONE by the bytes the UTF8 connection sends: "abcd" and an
 // accented letter take six.
@@ -133,13 +226,7 @@
     add(root, master);
     rec = mapped(root, "rec", "V");
     for (const char* column : {"F", "N"})
-    {
-        NodeData* fixed = valueNode(column);
-        fixed->type = ntVirtualValue;
-        fixed->virtualValue = wxString::FromUTF8("abcd\xC3\xA9");
-        fixed->setDbName(column, false);
-        add(rec, fixed);
-    }
+        virtualColumn(rec, ntVirtualValue, column, wxString::FromUTF8("abcd\xC3\xA9"));
     NodeData* link = new NodeData(master);
     link->name = "l";
     link->setDbName("L", false);
